The checks for the HART input without devices and for the analog input of the oldest editions each walk a table of editions inside one test. The first fatal failure ends the whole test, so the remaining editions go unchecked, and so does the separate check on a further module at the end. A failing run therefore shows only part of what is broken. Each table row should run and be reported as its own case, under a readable name that can be selected with a filter, and the two closing checks should stand alone. No existing check may be lost or weakened.

Both tests have the same shape. A local `Fall` struct describes one edition, an array called `faelle` holds the rows, and a loop loads the deliverable for each row and checks it. After the loop comes one more check that has nothing to do with the rows: `basis_303` for the HART input, and the range choice of `basissystem_3` for the analog input.

The trouble is the fatal checks inside the loop. `ASSERT_GE(block, 0)` appears in both loops, and the analog loop also has `ASSERT_EQ(gruppe.size(), 1u)`. In GoogleTest a fatal check returns from the function it stands in, and here that function is the whole test rather than one round of the loop. A row that fails there takes the later rows and the closing check with it.

Take the first HART row, `basissystem_2` with the name `H1`, and suppose `p->pnr("Kartenplatz 1/Kanal 4")` gives -1. Today the test stops at once. The `basissystem_3` row with `H1`, the `basissystem_3` row with the empty name and the four devices of `basis_303` are all left unexamined, and the output does not say so. With one case per row, the cases of that first row fail, while the other two rows and `basis_303` still run and give their own results.

The fatal checks themselves are right and should stay. A negative number must not go into `inhalt` or `blockPListe`, and `gruppe[0]` needs a list with exactly one entry. Turning them into `EXPECT` would keep the loop going only by letting bad values through. Wrapping the body in a lambda would contain the return, but it would still give one test with one name, so a single edition could not be run alone.

Value-parameterized tests fit better, and GoogleTest is already the framework in use here. Each table becomes the return value of a small function, `hartFaelle()` and `analogFaelle()`, so the rows keep their text and their layout. The vector `alt`, which three analog rows share, simply stays a local constant of that function. The row type has to move to namespace scope, because the fixture names it in `::testing::WithParamInterface`.

Loading the deliverable and looking up the channel go into `SetUp` of the two fixtures, with `p` and `block` as members. `BasisEnglisch` in the test fixtures of the plug-in already reads its parameter file in `SetUp` and keeps its `TPlugin` as a member, so the pattern is familiar. A fatal failure in `SetUp` makes GoogleTest skip the test body, which means `ASSERT_GE(block, 0)` protects the bodies just as it protects the rest of the loop round now.

With loading out of the way, I can also separate what a row checks. The HART loop first compares the children and the export names, and then changes the address, saves and reads the file text. Those are two questions: what the block shows, and what it writes. The analog loop likewise compares the first five children and then asks for the sub list of the export. Two tests per fixture let a wrong caption be told apart from a wrong file or a wrong sub list by the test name alone.

The write-back check has a weak spot that becomes more visible once it stands alone. It uses `p->blockPListe(block)[1]` with no look at the length of the list. At present a shorter list fails the non-fatal comparison of the children, and the code then indexes past the end anyway. I put `ASSERT_EQ(liste.size(), 2u)` in front of the access. It follows from the table: `kinder` makes one text per entry of that list, and each of the three rows expects two texts, the name and the address.

The test names need care, because GoogleTest accepts only letters, digits and underscores in the suffix and wants the suffixes unique within a suite. The edition alone is not enough, since `basissystem_3` appears twice in the HART table and `basissystem_2` twice in the analog one. For HART the suffix is therefore the edition plus the name, with `ohneName` where the name is empty: `basissystem_2_H1`, `basissystem_3_H1` and `basissystem_3_ohneName`. For the analog input it is the edition plus the board code, for example `basissystem_2_Karte48` and `basissystem_2_Karte50`.

`SCOPED_TRACE` goes away with the loops, so a failure has to identify its row in some other way. GoogleTest prints the parameter of a failed case, but for a plain struct it falls back to a dump of the bytes, pointers included, which helps nobody and can differ from run to run. Both row types therefore get an `operator<<` that writes the same text as the suffix. I add `<ostream>` for it, and `<memory>` for the `std::unique_ptr` members.

One comment in the HART struct is also wrong. It says a null `Name` means no name, yet the row without a name uses an empty string, and the loop builds a `std::string` from the pointer, which must not be null. Since the struct is being moved anyway, the comment should say that empty means none. The new suffix function relies on that reading too, as it looks at the first character.

The closing checks become ordinary tests on `AelteresKanal`. The four devices of `basis_303` and the text `0..20 mA | 4..20 mA | ` keep their lines as they are, under names that say which edition they concern. They need no row data, and adding them to the tables would force fields on the rows that have no meaning for the other editions.

There is a cost in loading. The HART test loads four modules today and the new arrangement loads seven, three rows twice plus `basis_303`. For the analog input the count goes from five to nine. In return every case starts from a freshly read file, so the changed address and the access flag set through `SetZugriffsflag` cannot reach another check of the same row. The old names of the two tests disappear, so a filter that spells them out has to be adapted; whether a script does that still has to be checked.

What has to hold afterwards is that no expectation has changed. The six HART cases should still see `HART-Eingang`, the same children and export names, `HartAdresse_Inhalt=3` in the saved text and no `HARTdevice`. The eight analog cases should still see the same five leading children, exactly one export called `A1`, and a sub list of `Name\tA1\r\n` for `basis_302` but an empty one for the older editions. A quick way to confirm the isolation is to spoil the edition name of one row locally: just the two cases of that row should fail.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -395,59 +397,96 @@
     }
 };
 
-TEST_F(AelteresKanal, TheHartInputWithoutDevicesHasItsNameAddressAndOneExport) {
-    struct Fall {
-        const char* Edition;
-        const char* Name;  // RefString in the file; null: none
-        std::vector<std::string> Kinder;
-        std::vector<std::string> Exporte;  // names of the exports of data type 3
-    };
-    const Fall faelle[] = {
+// One edition whose HART input has no devices, with one name for the channel.
+struct HartFall {
+    const char* Edition;
+    const char* Name;  // RefString in the file; empty: none
+    std::vector<std::string> Kinder;
+    std::vector<std::string> Exporte;  // names of the exports of data type 3
+
+    // The suffix of the test name. An edition may have several rows, so the edition alone would
+    // not be unique.
+    std::string titel() const { return std::string(Edition) + "_" + (*Name ? Name : "ohneName"); }
+    // GoogleTest prints the row of a failed case; without this it would print its bytes.
+    friend std::ostream& operator<<(std::ostream& s, const HartFall& f) { return s << f.titel(); }
+};
+
+std::vector<HartFall> hartFaelle() {
+    return {
         {"basissystem_2", "H1", {"Name=H1", "Hart-Adresse=2"}, {"H1"}},
         {"basissystem_3", "H1", {"Name=H1", "Hart-Adresse=2"}, {"H1"}},
         // Without a name the export bears its base name.
         {"basissystem_3", "", {"Name=", "Hart-Adresse=2"}, {"HartEingang 1, 4"}},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.Edition) + " '" + f.Name + "'");
+}
+
+// The HART input of one row, loaded afresh for each test. A fatal failure in SetUp skips the test
+// body, so the tests can rely on block.
+class HartKanal : public AelteresKanal, public ::testing::WithParamInterface<HartFall> {
+protected:
+    void SetUp() override {
+        const HartFall& f = GetParam();
         // The file counts channels from 0 and the captions from 1, so channel 3 here is looked up
         // as "Kanal 4" below. The base name "HartEingang 1, 4" counts the same way, slot first.
-        auto p = laden(f.Edition, kanalDatei(1, "48", "HARTEingang", 10, 3,
-                                             "RefString_Inhalt=" + std::string(f.Name) + "\r\nHartAdresse_Inhalt=2\r\n"));
-        const int block = p->pnr("Kartenplatz 1/Kanal 4");
+        p = laden(f.Edition, kanalDatei(1, "48", "HARTEingang", 10, 3,
+                                        "RefString_Inhalt=" + std::string(f.Name) + "\r\nHartAdresse_Inhalt=2\r\n"));
+        block = p->pnr("Kartenplatz 1/Kanal 4");
         ASSERT_GE(block, 0);
-        EXPECT_EQ(p->inhalt(block), "HART-Eingang");
-        EXPECT_EQ(kinder(*p, block), f.Kinder);
-        std::vector<std::string> namen;
-        for (int id : exportIds(*p, "Datentyp=3")) namen.push_back(dpName(*p, id));
-        EXPECT_EQ(namen, f.Exporte);
-        // The address is written back; the channel has no device objects.
-        p->setInhalt(p->blockPListe(block)[1], "3");
-        const std::string datei = fwtest::TempDatei("hart_alt.kvp");
-        p->speichern(datei);
-        const std::string text = fwtest::DateiText(datei);
-        // The file was loaded with address 2, so finding 3 shows that the saved value comes from
-        // the change and not from the text that was read.
-        EXPECT_NE(text.find("HartAdresse_Inhalt=3"), std::string::npos);
-        EXPECT_EQ(text.find("HARTdevice"), std::string::npos);
-    }
-    // basis_303 keeps its four devices.
+    }
+
+    std::unique_ptr<TPlugin> p;
+    int block = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Basis, HartKanal, ::testing::ValuesIn(hartFaelle()),
+                         [](const auto& info) { return info.param.titel(); });
+
+TEST_P(HartKanal, HasItsNameAddressAndOneExport) {
+    EXPECT_EQ(p->inhalt(block), "HART-Eingang");
+    EXPECT_EQ(kinder(*p, block), GetParam().Kinder);
+    std::vector<std::string> namen;
+    for (int id : exportIds(*p, "Datentyp=3")) namen.push_back(dpName(*p, id));
+    EXPECT_EQ(namen, GetParam().Exporte);
+}
+
+TEST_P(HartKanal, WritesItsAddressBackAndNoDeviceObjects) {
+    const std::vector<int> liste = p->blockPListe(block);
+    // Name and address; the address is the second entry.
+    ASSERT_EQ(liste.size(), 2u);
+    p->setInhalt(liste[1], "3");
+    const std::string datei = fwtest::TempDatei("hart_alt.kvp");
+    p->speichern(datei);
+    const std::string text = fwtest::DateiText(datei);
+    // The file was loaded with address 2, so finding 3 shows that the saved value comes from the
+    // change and not from the text that was read.
+    EXPECT_NE(text.find("HartAdresse_Inhalt=3"), std::string::npos);
+    EXPECT_EQ(text.find("HARTdevice"), std::string::npos);
+}
+
+TEST_F(AelteresKanal, TheHartInputOfBasis303KeepsItsFourDevices) {
     auto neu = laden("basis_303", kanalDatei(1, "48", "HARTEingang", 10, 3, ""));
     EXPECT_EQ(neu->blockPListe(neu->pnr("Kartenplatz 1/Kanal 4")).size(), 4u);
 }
 
-TEST_F(AelteresKanal, TheAnalogInputOfTheOldestEditionsHasItsRangeChoiceOnEveryBoardAndNoSubList) {
-    struct Fall {
-        const char* Edition;
-        const char* Karte;
-        int Kanal;
-        std::vector<std::string> Kinder;  // the first five children
-        bool SubListe;
-    };
+// The analog input of one edition on one board. The oldest editions have the range choice on every
+// board and no sub list.
+struct AnalogFall {
+    const char* Edition;
+    const char* Karte;
+    int Kanal;
+    std::vector<std::string> Kinder;  // the first five children
+    bool SubListe;
+
+    // The suffix of the test name and the text GoogleTest prints for the row.
+    std::string titel() const { return std::string(Edition) + "_Karte" + Karte; }
+    friend std::ostream& operator<<(std::ostream& s, const AnalogFall& f) { return s << f.titel(); }
+};
+
+std::vector<AnalogFall> analogFaelle() {
     // The stored lower limit 3,5 stays where it is a plain value.
     const std::vector<std::string> alt = {"Name=A1", "Betriebsart=integrierend", "Grenzwerte=",
                                           "(Unterer Grenzwert=3,5 mA)", "(Oberer Grenzwert=20 mA)"};
-    const Fall faelle[] = {
+    return {
         {"basissystem_2", "48", 3, alt, false},
         {"basissystem_2", "50", 8, alt, false},
         {"basissystem_3", "50", 8, alt, false},
@@ -456,33 +495,52 @@
          {"Name=A1", "(Betriebsart=Sample)", "Grenzwerte=3,5", "(Oberer Grenzwert=20 mA)", "Einheit=<keine Einheit>"},
          true},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.Edition) + " board " + f.Karte);
+}
+
+// The analog input of one row, loaded afresh for each test like the HART input above.
+class AnalogKanal : public AelteresKanal, public ::testing::WithParamInterface<AnalogFall> {
+protected:
+    void SetUp() override {
+        const AnalogFall& f = GetParam();
         // The limits are stored as decimal digits and an exponent. 35 with exponent 1 is 0.35
         // times 10, shown as 3,5, and 2 with exponent 2 is 0.2 times 100, shown as 20.
-        auto p = laden(f.Edition, kanalDatei(2, f.Karte, "Analogeingang", 8, f.Kanal,
-                                             "RefString_Inhalt=A1\r\nSample_Inhalt=0\r\nGrenzwertUnten_Mantisse=35\r\n"
-                                             "GrenzwertUnten_Exponent=1\r\nGrenzwertOben_Mantisse=2\r\n"
-                                             "GrenzwertOben_Exponent=2\r\n"));
-        const int block = p->pnr("Kartenplatz 2/Kanal " + std::to_string(f.Kanal + 1));
+        p = laden(f.Edition, kanalDatei(2, f.Karte, "Analogeingang", 8, f.Kanal,
+                                        "RefString_Inhalt=A1\r\nSample_Inhalt=0\r\nGrenzwertUnten_Mantisse=35\r\n"
+                                        "GrenzwertUnten_Exponent=1\r\nGrenzwertOben_Mantisse=2\r\n"
+                                        "GrenzwertOben_Exponent=2\r\n"));
+        block = p->pnr("Kartenplatz 2/Kanal " + std::to_string(f.Kanal + 1));
         ASSERT_GE(block, 0);
-        std::vector<std::string> k = kinder(*p, block);
-        // Cuts the list to the five leading children that the table describes. The minimum keeps
-        // resize from padding a shorter list with empty strings, which would blur the failure
-        // message.
-        k.resize(std::min<std::size_t>(k.size(), 5));
-        EXPECT_EQ(k, f.Kinder);
-        std::vector<int> gruppe;
-        for (int id : exportIds(*p, "Datentyp=7"))
-            if (dpName(*p, id) == "A1") gruppe.push_back(id);
-        // Exactly one export of this data type may bear the channel's name, because gruppe[0] is
-        // used as the id for the sub list below.
-        ASSERT_EQ(gruppe.size(), 1u);
-        // The name under the calibration switch gives the sub list a line.
-        p->f<boundary::fn::SetZugriffsflag>("SetZugriffsflag")(p->blockPListe(block)[0], 1, 1);
-        EXPECT_EQ(subListe(*p, gruppe[0]), f.SubListe ? "Name\tA1\r\n" : "");
-    }
-    // The choice offers the two ranges.
+    }
+
+    std::unique_ptr<TPlugin> p;
+    int block = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Basis, AnalogKanal, ::testing::ValuesIn(analogFaelle()),
+                         [](const auto& info) { return info.param.titel(); });
+
+TEST_P(AnalogKanal, BeginsWithTheFiveChildrenOfItsEdition) {
+    std::vector<std::string> k = kinder(*p, block);
+    // Cuts the list to the five leading children that the table describes. The minimum keeps
+    // resize from padding a shorter list with empty strings, which would blur the failure
+    // message.
+    k.resize(std::min<std::size_t>(k.size(), 5));
+    EXPECT_EQ(k, GetParam().Kinder);
+}
+
+TEST_P(AnalogKanal, AnswersASubListOnlyWhereTheEditionHasOne) {
+    std::vector<int> gruppe;
+    for (int id : exportIds(*p, "Datentyp=7"))
+        if (dpName(*p, id) == "A1") gruppe.push_back(id);
+    // Exactly one export of this data type may bear the channel's name, because gruppe[0] is used
+    // as the id for the sub list below.
+    ASSERT_EQ(gruppe.size(), 1u);
+    // The name under the calibration switch gives the sub list a line.
+    p->f<boundary::fn::SetZugriffsflag>("SetZugriffsflag")(p->blockPListe(block)[0], 1, 1);
+    EXPECT_EQ(subListe(*p, gruppe[0]), GetParam().SubListe ? "Name\tA1\r\n" : "");
+}
+
+TEST_F(AelteresKanal, TheRangeChoiceOfBasissystem3OffersTheTwoRanges) {
     auto p = laden("basissystem_3", kanalDatei(2, "48", "Analogeingang", 8, 3, ""));
     const int grenzwerte = p->pnr("Kartenplatz 2/Kanal 4/Grenzwerte");
     ASSERT_GE(grenzwerte, 0);
